The sign-in tests leave several supported options without a case. Nothing covers the two-pane arrangement, a language switch whose save fails, or a notice built through `noticeSettings` or given a widget below or at its end. The language toggle inside a card frame is never pressed, and the keyboard inset is set once but never changed or cleared. A regression in any of these would go unnoticed on the first screens a user meets. Please cover them with checks on what is shown, stored and placed, and keep the existing checks as they are.

The tests here check the sign-in controls through what they show and where they place things, which is the right level. The gap is in which options they exercise. The inset case calls `setKeyboardInset(260)`, compares the bottom margin with 280 and stops. The tone table compares colours and an icon, and straight after it come the wide frame cases. The last case ends with the side panel on its own, not with the arrangement that puts a panel beside a form.

The program supports more than that. `authTwoPaneFrame` promises a side panel on 43 parts of the width, a named pane on the other 57, and a frameless scroll area without a horizontal bar around the form. `setAppLocale` promises that a failed write is ignored and that the language still changes for the run. Both are promises a user would notice being broken, so they deserve cases of their own.

I want to keep this to tests and rely on documented behaviour, not on how the widgets are built inside. That decides how strict each check can be. Where the contract gives a number, I compare with that number. Where it gives only an arrangement, such as "below" or "at the end", I compare the edges of two rectangles and leave the exact spacing free, because a spacing value would be a guess.

For the failed save, the fake secure store already has `setWritesFail` and records calls even when they fail. The case turns failure on, clicks the toggle, and polls until `calls` contains `write app_locale`. It then expects "English" on the toggle, an English text table and nothing stored under `app_locale`. Waiting for the recorded call matters, because without it an empty store could simply mean that no write had been attempted yet.

The same case then lets writes succeed and clicks again. The toggle should read "Tiếng Việt" and the stored value should become `vi`. This shows that one failure does not stop later choices from being saved. It also guards partly against a change that puts the old language back after a failure: if that had happened before the second click, the click would lead to English instead. A rollback that arrives later still could slip past, and I accept that limit.

For the banner I split the work in two. The first case calls `noticeSettings` with and without a title. Without one, the title must be empty and the message, tone and key must be the ones passed in. With one, I build a banner from the result and check its tone and the texts of its two labels. The existing weight case fills `Settings` by hand, so a mix-up between the key and the title inside the helper would currently get through.

The second banner case supplies `below` and `trailing` together. It first checks that the banner has become an ancestor of both, since otherwise mapping their positions into the banner would make no sense. Then it checks that the lower widget starts past the message's last row and that the end widget starts past its last column. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so a strict greater-than is correct even when the widgets touch.

Positions are reliable only once the layout has run, so this case shows the banner through `showForInput`. That makes the introductory comment false, because it says the banner tests need neither a container nor a shown window. I reword it to say that they need no container and that one of them shows its banner to compare positions. Activating the layout by hand would avoid the window, but it would tie the test to the banner's internal layout.

The inset case gains two steps. Take the resting margin of 20. Today the case covers an inset of 260, which gives 280. An implementation that added each inset to the current margin would also give 280 on that first call, so the present check cannot tell the two apart. With the new steps, an inset of 100 must give 120, where accumulation would give 380. An inset of 0 must then bring back `before`, which is 20. That last step matches a keyboard being closed, and it is the one most likely to leave a strip of empty space if it breaks.

The frame's own toggle gets a case with two rows, compact at 400 by 700 and wide at 900 by 700. Each row confirms which arrangement it got, that the toggle exists and is visible, and that a click changes both the toggle's text and the container's language. The standalone toggle tests cannot show that a frame hands its container to the toggle it creates. Two rows are worthwhile because the arrangements probably place the toggle through different code.

For the two-pane frame I choose a width of 1400 because it makes the shares whole: 43 parts are 602 and 57 parts are 798. I still allow one pixel of difference, since the layout may round. The width also leaves the panel more than the 520 that the side panel case already gives it, so the panel's own size hint is unlikely to push the split off its ratio. In a much narrower window, that hint could decide the result instead of the stretch factors.

The form in that case is 2000 high in a 700 high window, so its vertical bar must have a range. The margins are 24 at the sides and 16 at the top and bottom, and I check that the form starts at least that far into the pane. I use a lower bound because the contract does not rule out further space around the form. The scroll area is found by walking up from the form, not by taking the first one in the frame, because the side panel has a scroll area too and the first match could be the wrong one.

Two small helpers keep this readable. One gives a widget's rectangle in an ancestor's coordinates and serves both the banner and the two-pane case. The other finds the nearest enclosing scroll area and returns null when there is none, so the test can fail cleanly before it uses the pointer. Both fit beside the form helper, and neither needs to be shared with other tests.

Ownership needs some care in the two-pane case, since `authTwoPaneFrame` returns a bare pointer without a parent. I hold it in a `std::unique_ptr` declared after the container, so the frame goes first and the container and fake services outlive it, as the other cases arrange. That calls for `<memory>`. The existing checks all stay as they are, and the new ones depend on the documented behaviour holding, so a failure in any of them would point at a real departure from it.

@@ -3,8 +3,9 @@
  * where they place things. Tests that need a ProviderContainer build it over fake platform
  * services, declared first so that they outlive it, and a language choice is read back from the
  * fake secure store. The frame tests pick a window size and body heights that either overflow or
- * leave room to spare, then look at scroll ranges and positions. The banner tests need neither a
- * container nor a shown window.
+ * leave room to spare, then look at scroll ranges and positions; one more presses the toggle that
+ * a frame carries. The banner tests need no container, and only the one that compares positions
+ * shows its banner in a window.
  */
 #include "ControlsSupport.h"
 #include "support/TestRegistry.h"
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace quoven;
 
@@ -29,6 +31,22 @@
     auto *form = new QWidget;
     form->setMinimumHeight(height);
     return form;
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The nearest scroll area around the widget, or null when nothing scrolls it.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,6 +90,27 @@
         QTest::keyClick(&toggle, Qt::Key_Space);
         QCOMPARE(toggle.shownText(), QStringLiteral("Tiếng Việt"));
         QCOMPARE(another.shownText(), QStringLiteral("Tiếng Việt"));  // the whole app follows
+        QTRY_COMPARE(platform.secureStore->stored(QStringLiteral("app_locale")).value_or(QString()),
+                     QStringLiteral("vi"));
+    }
+
+    void toggleSwitchesEvenWhenStoringFails()
+    {
+        test::FakePlatform platform = test::makeFakePlatformServices();
+        platform.secureStore->setWritesFail(true);
+        ProviderContainer container(test::controlsOverrides(platform));
+        LanguageToggle toggle(container);
+        QVERIFY(test::showForInput(toggle, toggle.sizeHint()));
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+        // Failed calls are recorded too, so this waits until the write was really tried.
+        QTRY_VERIFY(platform.secureStore->calls.contains(QStringLiteral("write app_locale")));
+        QCOMPARE(toggle.shownText(), QStringLiteral("English"));
+        QVERIFY(!appTextsOf(container).isVietnamese());
+        QVERIFY(!platform.secureStore->stored(QStringLiteral("app_locale")).has_value());
+        // One failure does not keep the next choice from being stored.
+        platform.secureStore->setWritesFail(false);
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+        QCOMPARE(toggle.shownText(), QStringLiteral("Tiếng Việt"));
         QTRY_COMPARE(platform.secureStore->stored(QStringLiteral("app_locale")).value_or(QString()),
                      QStringLiteral("vi"));
     }
@@ -123,6 +162,41 @@
         QCOMPARE(noticeToneColours(AppNoticeTone::info).accent, QColor(0x2563EB));
     }
 
+    void noticeSettingsFillTheCommonBanner()
+    {
+        const QString message = QStringLiteral("Đã đổi mật khẩu");
+        const QString key = QStringLiteral("login-password-changed");
+        const auto bare = noticeSettings(message, AppNoticeTone::success, key);
+        QCOMPARE(bare.message, message);
+        QCOMPARE(bare.tone, AppNoticeTone::success);
+        QCOMPARE(bare.key, key);
+        QVERIFY(bare.title.isEmpty());
+        const QString title = QStringLiteral("Hoàn tất");
+        AppNoticeBanner banner(noticeSettings(message, AppNoticeTone::success, key, title));
+        QCOMPARE(banner.tone(), AppNoticeTone::success);
+        QCOMPARE(banner.messageLabel()->text(), message);
+        QVERIFY(banner.titleLabel());
+        QCOMPARE(banner.titleLabel()->text(), title);
+    }
+
+    void noticePlacesItsExtraWidgets()
+    {
+        auto settings = noticeSettings(QStringLiteral("Mất kết nối"), AppNoticeTone::error,
+                                       QStringLiteral("login-offline"));
+        auto *below = formOfHeight(30);
+        auto *trailing = formOfHeight(30);
+        settings.below = below;
+        settings.trailing = trailing;
+        AppNoticeBanner banner(settings);
+        QVERIFY(test::showForInput(banner, QSize(480, 160)));
+        QVERIFY(banner.isAncestorOf(below));
+        QVERIFY(banner.isAncestorOf(trailing));
+        // bottom() and right() are the last row and column inside the label, hence the strict >.
+        const QRect message = placeIn(banner.messageLabel(), &banner);
+        QVERIFY(placeIn(below, &banner).top() > message.bottom());
+        QVERIFY(placeIn(trailing, &banner).left() > message.right());
+    }
+
     void wideFrameScrollsWhenShort()
     {
         test::FakePlatform platform = test::makeFakePlatformServices();
@@ -182,6 +256,39 @@
         frame.setKeyboardInset(260);
         // The inset is added to the resting margin and does not replace it: 20 + 260 = 280.
         QCOMPARE(frame.scrollArea()->widget()->layout()->contentsMargins().bottom(), 280);
+        // A new inset takes the place of the last one, and none brings the resting margin back.
+        frame.setKeyboardInset(100);
+        QCOMPARE(frame.scrollArea()->widget()->layout()->contentsMargins().bottom(), 120);
+        frame.setKeyboardInset(0);
+        QCOMPARE(frame.scrollArea()->widget()->layout()->contentsMargins().bottom(), before);
+    }
+
+    void frameToggleSwitchesTheLanguage_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("compact") << true << QSize(400, 700);
+        QTest::newRow("wide") << false << QSize(900, 700);
+    }
+    void frameToggleSwitchesTheLanguage()
+    {
+        QFETCH(bool, compact);
+        QFETCH(QSize, size);
+        test::FakePlatform platform = test::makeFakePlatformServices();
+        ProviderContainer container(test::controlsOverrides(platform));
+        AuthCardFrame::Settings settings;
+        settings.compact = compact;
+        settings.subtitle = QStringLiteral("Cổng chủ quán");
+        settings.body = formOfHeight(200);
+        AuthCardFrame frame(container, settings);
+        QVERIFY(test::showForInput(frame, size));
+        QCOMPARE(frame.isCompact(), compact);
+        LanguageToggle *toggle = frame.languageToggle();
+        QVERIFY(toggle && toggle->isVisible());
+        QCOMPARE(toggle->shownText(), QStringLiteral("Tiếng Việt"));
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        QCOMPARE(toggle->shownText(), QStringLiteral("English"));
+        QVERIFY(!appTextsOf(container).isVietnamese());
     }
 
     void sidePanelScrollsItsLinesWhenShort()
@@ -206,6 +313,32 @@
         QTRY_VERIFY(!panel.linesScroll());
         QCOMPARE(panel.linesArea()->verticalScrollBar()->maximum(), 0);
     }
+
+    void twoPaneFrameSplitsTheWidthAndScrollsTheForm()
+    {
+        test::FakePlatform platform = test::makeFakePlatformServices();
+        ProviderContainer container(test::controlsOverrides(platform));
+        auto *form = formOfHeight(2000);
+        const std::unique_ptr<QWidget> frame(authTwoPaneFrame(container, {formOfHeight(90)},
+                                                              QStringLiteral("sign-in-pane"),
+                                                              QMargins(24, 16, 24, 16), form));
+        QVERIFY(test::showForInput(*frame, QSize(1400, 700)));
+        auto *panel = frame->findChild<AuthSidePanel *>();
+        auto *pane = frame->findChild<QWidget *>(QStringLiteral("sign-in-pane"));
+        QVERIFY(panel && pane);
+        // 43 and 57 parts of 1400, with one pixel allowed for rounding.
+        QVERIFY(qAbs(panel->width() - 602) <= 1);
+        QVERIFY(qAbs(pane->width() - 798) <= 1);
+        QVERIFY(pane->isAncestorOf(form));
+        const QPoint formStart = placeIn(form, pane).topLeft();
+        QVERIFY(formStart.x() >= 24 && formStart.y() >= 16);
+        // Looked up from the form, because the side panel has a scroll area of its own.
+        QScrollArea *area = scrollAreaAround(form);
+        QVERIFY(area);
+        QCOMPARE(area->frameShape(), QFrame::NoFrame);
+        QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    }
 };
 
 QUOVEN_TEST(SignInFramesTest)
